The child program's usage text and its exit status 2 are written out twice, once for a wrong argument count and once for an unknown kind. Keep them in one place so the two answers to a bad command line cannot drift apart. Output and exit statuses stay the same.

main rejects a bad command line in two places. The check on argc prints the usage line to stderr and returns 2, and the end of main, reached when no branch has recognised the kind, prints the same literal and returns 2 again. Both literals list the kinds as jet3|jet4|sqlite|csv, so whoever adds or renames a kind has to remember both. If one is missed, the program describes itself differently depending on which mistake the caller made, and the compiler has no way to notice.

I put the message and the status together in a small Usage function in the unnamed namespace, and both places return its result. A shared constant for the text alone would remove the repeated literal, but each place would still pair it with its own fprintf and return 2. Merging the two checks into one condition at the top would need a list of valid kinds there, which would duplicate the comparisons that already select the work. Returning the status from the helper keeps each call to one line and leaves the order of the checks alone.

Running the program with only jet3 gives argc 2. Today that prints the usage line and returns 2 before argv[2] is read. With the helper, the same condition returns Usage(), which prints the same text and gives 2, still ahead of the argv reads. Running it with jet5 100 out.mdb gives argc 4, so it passes the first check and falls through to the end of main, where it gets the identical line and status 2 both before and after. The ComError handler keeps its own message and its status 1, since a failed write is not a command line mistake.

Nothing else has to change. A test worth having would run both of those command lines and check that stderr is the same usage line and the exit status is 2 in each case.

@@ -42,13 +42,17 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Says on stderr how the program is called; returns the exit status of a
+// bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: tables_access_child jet3|jet4|sqlite|csv ROWS FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tables_access_child jet3|jet4|sqlite|csv ROWS FILE\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   const std::string kind = argv[1];
   const int rows = std::atoi(argv[2]);
   const fs::path file = argv[3];
@@ -70,6 +74,5 @@
     std::fprintf(stderr, "tables_access_child: %s: %s\n", file.c_str(), e.Description().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: tables_access_child jet3|jet4|sqlite|csv ROWS FILE\n");
-  return 2;
+  return Usage();
 }
